When the system's iconv offers no conversion for the locale's encoding, as on a minimal installation, both directions between the terminal and Windows-1251 raise an exception. A command line of plain digits is refused although it needs no conversion, and even the complaint about the failure cannot be printed. In that situation, output should still appear, with ASCII kept and one '?' for each other character, and ASCII-only input should be accepted as it stands. Input with anything outside ASCII should still be refused with today's message, because a guessed text would give a wrong answer.

Recode opens the converter itself and throws an Exception as soon as iconv_open returns the error value. Both converting functions go through it whenever the codeset is not exactly "UTF-8", so a locale whose encoding iconv does not support makes AnsiFromLocale and LocaleFromAnsi fail alike, whatever the text contains. Such a locale is quite possible: the locale definition and the iconv conversion modules are separate parts of a system, and a slim installation may have the first without the second.

The output direction is the worse one. The terminal prognosis reports an error with Complain(LocaleFromAnsi(ExceptionReportText(error.Message()))). If the error is the missing conversion, LocaleFromAnsi hits the same missing support and throws again while the first error is being reported. The second exception then probably escapes the handler, and the user never reads the explanation. A function that prepares text for a complaint should have something to return even here.

The two directions deserve different answers. On output, a '?' in place of a letter is a loss the reader can see, and it is already what happens to a character the locale lacks. On input, the birth and prognosis texts go into PrognosisNumber, so question marks put there silently would probably yield a confident but wrong result. I therefore let LocaleFromAnsi degrade, while AnsiFromLocale accepts only text that is certain without a conversion and otherwise keeps the present exception, with the same wording.

For input, certain means that every byte of the argument is below 0x80. I check the whole text rather than keeping the ASCII bytes and replacing the others, because in some multibyte encodings a byte below 0x80 can be the second half of a character. Such a character begins with a byte of 0x80 or above, so the whole-text check rejects it. This relies on the locale's encoding being a superset of ASCII, which is a fair assumption for the locales of a POSIX terminal. An empty argument also passes the check and comes back empty, where today it raises the exception.

To make this choice in the callers, I have to take the opening out of Recode. OpenConverter returns a Converter, which is the unique_ptr type already used for cd, and it is null when iconv_open fails. Recode then receives an open converter and a fromUtf8 flag, so it no longer compares encoding names or throws about availability. I could branch on fromUtf8 inside Recode instead, but that would hide a decision about input and output behind a parameter that describes an encoding. Asking iconv for a different target such as ASCII is no better, because it depends on the same facility that has just failed.

For the degraded output I need one '?' per character, not per byte. The text at that point is the UTF-8 that AnsiToUtf8 produces, so AsciiFromUtf8 steps by Utf8Length and bounds the step by what is left. Every failure to open takes this path, including a shortage of memory or descriptors, since printing a reduced text is still better than printing none. In AnsiFromLocale I save errno straight after the failed opening, so that the reason in the message is the one iconv_open gave.

Take a KOI8-R locale on a system without that conversion. LocaleFromAnsi on the Windows-1251 text "Да 5" throws today. With the new lines, its UTF-8 form has two two-byte letters followed by a space and a digit, and the result is "?? 5". AnsiFromLocale on "12.05.1980" also throws today and will return "12.05.1980". The KOI8-R bytes 0xC4 0xC1 throw in both cases, with a message that begins "Conversion from KOI8-R to UTF-8 is not available: ".

Where the conversion does open, results should stay as they are. The UTF-8 locale still returns early without touching iconv. For the others, AnsiFromLocale passes false and LocaleFromAnsi passes true for fromUtf8, which are the values the strcmp against kUtf8 gives today, because a codeset equal to "UTF-8" never reaches Recode.

Tests should pin the ordinary locales first: UTF-8, the C locale, and one 8-bit Cyrillic locale where it is installed. The new behaviour needs a locale whose encoding iconv cannot open, and whether the test environment can provide one still has to be checked. Given one, the cases worth having are ASCII input returned as it is, input with a high byte raising the Exception, and Cyrillic output giving exactly one '?' per letter with digits and spaces intact.

@@ -15,6 +15,9 @@
 
 constexpr char kUtf8[] = "UTF-8";
 
+// An open conversion of iconv; null where the system offers none.
+using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
 // The locale's encoding: "UTF-8" in most, "ANSI_X3.4-1968" (ASCII) in the C locale.
 std::string_view LocaleCodeset() {
     return nl_langinfo(CODESET);
@@ -25,16 +28,16 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// `text` from the encoding `from` to `to`. A character `to` lacks, and each byte of
-// `text` that starts no character of `from`, becomes '?'. From UTF-8, the text is
-// well-formed: it comes from the system's own conversion.
-std::string Recode(const char* to, const char* from, std::string_view text) {
+// The conversion from the encoding `from` to `to`, or null with the cause in errno.
+Converter OpenConverter(const char* to, const char* from) {
     const iconv_t opened = iconv_open(to, from);
-    if (opened == reinterpret_cast<iconv_t>(-1))
-        throw Exception(std::string("Conversion from ") + from + " to " + to +
-                        " is not available: " + std::strerror(errno));
-    const std::unique_ptr<void, int (*)(iconv_t)> cd(opened, iconv_close);
-    const bool fromUtf8 = std::strcmp(from, kUtf8) == 0;
+    return Converter(opened == reinterpret_cast<iconv_t>(-1) ? nullptr : opened, iconv_close);
+}
+
+// `text` through the open conversion `cd`. A character the target encoding lacks, and each
+// byte of `text` that starts no character of the source encoding, becomes '?'. From UTF-8,
+// the text is well-formed: it comes from the system's own conversion.
+std::string Recode(const Converter& cd, bool fromUtf8, std::string_view text) {
     std::string out;
     char* src = const_cast<char*>(text.data());
     std::size_t left = text.size();
@@ -58,17 +61,43 @@
     return out;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The well-formed UTF-8 `text` with one '?' for each character outside ASCII: what can
+// still be shown in an encoding that iconv does not offer.
+std::string AsciiFromUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char lead = text.front();
+        out += IsAscii(lead) ? lead : '?';
+        text.remove_prefix(std::min(Utf8Length(static_cast<unsigned char>(lead)), text.size()));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string AnsiFromLocale(std::string_view text) {
     const std::string codeset(LocaleCodeset());
-    return Utf8ToAnsi(codeset == kUtf8 ? std::string(text) : Recode(kUtf8, codeset.c_str(), text));
+    if (codeset == kUtf8) return Utf8ToAnsi(text);
+    const Converter cd = OpenConverter(kUtf8, codeset.c_str());
+    const int error = errno;
+    if (cd) return Utf8ToAnsi(Recode(cd, false, text));
+    // ASCII needs no conversion; any other text is refused rather than guessed.
+    if (std::all_of(text.begin(), text.end(), IsAscii)) return std::string(text);
+    throw Exception("Conversion from " + codeset + " to " + kUtf8 +
+                    " is not available: " + std::strerror(error));
 }
 
 std::string LocaleFromAnsi(std::string_view ansi) {
     const std::string codeset(LocaleCodeset());
     std::string utf8 = AnsiToUtf8(ansi);
-    return codeset == kUtf8 ? utf8 : Recode(codeset.c_str(), kUtf8, utf8);
+    if (codeset == kUtf8) return utf8;
+    // Complaints pass here too, so a missing conversion must not raise another one.
+    const Converter cd = OpenConverter(codeset.c_str(), kUtf8);
+    return cd ? Recode(cd, true, utf8) : AsciiFromUtf8(utf8);
 }
 
 std::string LocaleFromArgument(std::string_view argument) {
